The shell tests check little of what the instance writes to its settings file: a saved controller mapping is looked for, and one removed mapping is looked for as absent. MIDI thru, ignoring program changes, the alternative view, the zoom, the startup bank and the program files path could stop being saved, or be saved at the wrong moment, without a test failing. We want tests that pin how these settings reach the file and the next instance, and that a narrow save spares other keys. The comment about how "TRUE" reads should also match the expectations.

The configuration test saves once. It sets controller 7 to -1, maps controller 20 to kVcfCutoff, calls WriteConfiguration with kAll, and then looks into the file for two texts: "CC20=16" must be there and "CC7=" must not. That is a sound check of the controller map. It says nothing about the flags, the zoom or the two paths that the same settings record holds, although a user changes those as well and expects them to last.

A small example shows the gap. Suppose WriteConfiguration stopped writing the zoom. Under the present lines the file still holds CC20=16 and still lacks CC7=, so both checks pass. Under the new lines an instance sets the zoom to "150" and saves, and the next instance is expected to read "150". It would come up with another value, most likely the default "Auto", and the test would fail at the zoom line.

I prefer a second instance over more text searches as the main check. What matters to a user is that a setting survives closing and reopening the host, and that involves both the writer and the reader. A test that only searched for a spelling of "true" would tie itself to a detail that I would have to guess. Starting a new instance on the same temporary home asks the real question, and Make already replaces the previous instance, so the fixture needs no new machinery for it.

The round trip has to go both ways. If the flags were only ever switched on, a writer that never wrote an off value would go unnoticed, because the old on value would simply stay in the file. So the second instance switches MIDI thru and the alternative view off, returns the zoom to "Auto" and removes the mapping of controller 20, and a third instance must see all of that. Ignoring program changes is left on in the second round, so the test also shows that an untouched setting is kept.

For the controller map I compare the whole array and not only the entries I set. One mapping goes to controller 20 and the other to the last entry, kControllerCount - 1, which is 119 for a map of 120 entries. The last entry is where a loop with a wrong bound would lose data. Comparing the full array with the copy taken from the first instance also catches a stray entry at a controller that nobody mapped.

Show Parameters needs some care. The settings text in the present test gives Show Parameters=TRUE, and the expectation is that showParameters is false, while MIDI Thru=TRUE is expected to read as true. The comment above the text claims that "TRUE" and "true" both read as true, which contradicts the expectation for Show Parameters. A reader who trusts the comment would take that expectation for a mistake, so the comment has to change and the expectation has to stay.

I split that comment in two. The part about "yes", the non-numeric controller value and CC9=0 stays above the text it explains. The statement about "TRUE" moves next to the expectation for showParameters, because that is where a reader would stumble. No expectation in that part of the test changes.

For the same reason I leave Show Parameters out of the round trip. One key refuses "TRUE", so whether its saved value reads back depends on the spelling the shell writes, and that still has to be checked in the configuration code. The alternative view is expected to accept "true", which is probably also what the shell writes, so I include it.

Next comes the narrow save. WriteConfiguration takes a selector, and the menu commands use it to write only the startup bank and the key they changed. The new test starts from a file with MIDI Thru=TRUE, Zoom=125, CC7=16 and a section that belongs to no setting of the shell. It changes MIDI thru, the zoom and controller 7 in memory, then saves with kZoom. The file must now hold Zoom=150 and still hold MIDI Thru=TRUE, CC7=16 and Note=keep.

The same test then reloads. The zoom is "150" because it was written, while MIDI thru is on again and controller 7 is 16 again because those two changes existed only in memory. This states the consequence of a narrow save in terms of the instance as well as the file. A full save at the end removes CC7= after the mapping is cleared once more, and the foreign section must survive that too, since every key is meant to be written on its own.

The startup bank has its own pair of operations. Setting it must store the path, write it at once under File and leave the loaded programs alone, so the name of program 0 stays "Fat Brass" even though the named file does not exist. Clearing it must empty the value and leave no File= in the settings file. I also reload after each step, so that the answer comes from the file and not from memory that happens to be right.

The program files path has two entries that are easy to confuse. SetProgramFilesPath is meant for the current session only, and WriteProgramFilesPath is the one that saves. The test sets a session folder and saves everything with kAll, and the key "Path to Program Files" must still be absent. Only after WriteProgramFilesPath may it appear, with the folder that was passed. If a full save started to include the session folder, this is the check that would notice it.

All these checks ask whether the file contains a text, so the fixture gets one small helper for that, and the existing searches use it as well. It reads the file on every call, which rules out comparing against a stale copy taken before a later save. The missing startup bank test becomes sharper on the way. Its search for "gone.fxb" would also accept Note=gone.fxb, whereas the new one requires File= followed by the full path.

Nothing in the program changes. The description at the top of the file says the tests cover the configuration the instance reads, and it has to mention writing as well. The new checks rest on the documented behaviour of the settings operations, and the temporary home keeps them away from the real settings of whoever runs them. I avoid asserting the spelling of false values, the order of keys or the exact contents of the whole file, because none of that is promised.

@@ -1,5 +1,5 @@
 // The shell's own operations on an in-process instance: reset, activation, program
-// switching, copy and paste, held keys, tuning answers and the configuration it reads.
+// switching, copy and paste, held keys, tuning answers and the configuration it reads and writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,8 @@
     Recorded().Clear();
     return *plug;
   }
+  // Whether the settings file contains the text now. The file is read anew at every call.
+  bool IniHolds(const std::string& text) const { return ReadFile(Ini()).find(text) != std::string::npos; }
   std::unique_ptr<ChangeCounter> plug;
 };
 
@@ -146,8 +148,7 @@
 }
 
 TEST_F(SynthTest, ConfigurationIsReadAtConstructionAndOnRequest) {
-  // In the expectations below, "TRUE" and "true" both read as true, "yes" does not, a non-numeric
-  // CC value leaves -1, and CC9=0 keeps 0.
+  // "yes" reads as false, a non-numeric CC value leaves -1, and CC9=0 keeps 0.
   WriteFile(Ini(),
             "[MIDI Global]\nMIDI Thru=TRUE\nIgnore Program Change=yes\n"
             "[Editor]\nShow Parameters=TRUE\nOpen Alt View=true\n"
@@ -155,6 +156,7 @@
   Synth& synth = Make();
   EXPECT_TRUE(synth.Settings().midiThru);
   EXPECT_FALSE(synth.Settings().ignoreProgramChange);
+  // "TRUE" reads as true for MIDI Thru, but not for Show Parameters.
   EXPECT_FALSE(synth.Settings().showParameters);
   EXPECT_TRUE(synth.Settings().openAltView);
   EXPECT_EQ(synth.Settings().controllerMap[7], 16);
@@ -165,9 +167,8 @@
   synth.SetControllerMapping(7, -1);
   synth.SetControllerMapping(20, kVcfCutoff);
   synth.WriteConfiguration(shell::ConfigurationScope::kAll);
-  const std::string saved = ReadFile(Ini());
-  EXPECT_NE(saved.find("CC20=16"), std::string::npos);
-  EXPECT_EQ(saved.find("CC7="), std::string::npos);
+  EXPECT_TRUE(IniHolds("CC20=16"));
+  EXPECT_FALSE(IniHolds("CC7="));
   // Reloading replaces the whole map. CC20 is not in the new file, so it returns to -1.
   WriteFile(Ini(), "[MIDI Control]\nCC21=17\n");
   EXPECT_EQ(synth.ReadConfiguration(), shell::ConfigurationStatus::kDone);
@@ -177,6 +178,94 @@
   EXPECT_EQ(synth.ReadConfiguration(), shell::ConfigurationStatus::kFileMissing);
 }
 
+// Settings survive a host restart because one instance saves them and the next one reads the file.
+TEST_F(SynthTest, SavedSettingsReachTheNextInstance) {
+  Synth& first = Make();
+  first.SetMidiThru(true);
+  first.SetIgnoreProgramChange(true);
+  first.SetOpenAltView(true);
+  first.SetZoom("150");
+  first.SetControllerMapping(20, kVcfCutoff);
+  // The last controller of the map.
+  first.SetControllerMapping(shell::Configuration::kControllerCount - 1, kVcfCutoff + 1);
+  const auto savedMap = first.Settings().controllerMap;
+  first.WriteConfiguration(shell::ConfigurationScope::kAll);
+
+  Synth& second = Make();
+  EXPECT_TRUE(second.Settings().midiThru);
+  EXPECT_TRUE(second.Settings().ignoreProgramChange);
+  EXPECT_TRUE(second.Settings().openAltView);
+  EXPECT_EQ(second.Settings().zoom, "150");
+  // The whole map, so that a stray entry for an unmapped controller is noticed too.
+  EXPECT_EQ(second.Settings().controllerMap, savedMap);
+
+  // Switching off must be saved as well; what is not touched stays on.
+  second.SetMidiThru(false);
+  second.SetOpenAltView(false);
+  second.SetZoom("Auto");
+  second.SetControllerMapping(20, -1);
+  second.WriteConfiguration(shell::ConfigurationScope::kAll);
+  Synth& third = Make();
+  EXPECT_FALSE(third.Settings().midiThru);
+  EXPECT_TRUE(third.Settings().ignoreProgramChange);
+  EXPECT_FALSE(third.Settings().openAltView);
+  EXPECT_EQ(third.Settings().zoom, "Auto");
+  EXPECT_EQ(third.Settings().controllerMap[20], -1);
+}
+
+TEST_F(SynthTest, AScopedWriteLeavesTheOtherKeysAlone) {
+  WriteFile(Ini(),
+            "[MIDI Global]\nMIDI Thru=TRUE\n[Editor]\nZoom=125\n"
+            "[MIDI Control]\nCC7=16\n[Another Section]\nNote=keep\n");
+  Synth& synth = Make();
+  EXPECT_EQ(synth.Settings().zoom, "125");
+  synth.SetMidiThru(false);
+  synth.SetZoom("150");
+  synth.SetControllerMapping(7, -1);
+  synth.WriteConfiguration(shell::ConfigurationScope::kZoom);
+  EXPECT_TRUE(IniHolds("Zoom=150"));
+  EXPECT_TRUE(IniHolds("MIDI Thru=TRUE"));
+  EXPECT_TRUE(IniHolds("CC7=16"));
+  EXPECT_TRUE(IniHolds("Note=keep"));
+  // A reload therefore undoes the two changes that were not written.
+  EXPECT_EQ(synth.ReadConfiguration(), shell::ConfigurationStatus::kDone);
+  EXPECT_EQ(synth.Settings().zoom, "150");
+  EXPECT_TRUE(synth.Settings().midiThru);
+  EXPECT_EQ(synth.Settings().controllerMap[7], 16);
+  // Writing everything still spares a section the shell does not know.
+  synth.SetControllerMapping(7, -1);
+  synth.WriteConfiguration(shell::ConfigurationScope::kAll);
+  EXPECT_FALSE(IniHolds("CC7="));
+  EXPECT_TRUE(IniHolds("Note=keep"));
+}
+
+TEST_F(SynthTest, TheStartupBankIsWrittenWhenSetAndRemovedWhenCleared) {
+  Synth& synth = Make();
+  const std::string bank = Path("mine.fxb");
+  synth.SetStartupBank(bank);
+  EXPECT_TRUE(IniHolds("File=" + bank));
+  // The bank is only noted for the next start, not loaded: the programs stay.
+  EXPECT_EQ(synth.ProgramName(0), "Fat Brass");
+  EXPECT_EQ(synth.ReadConfiguration(), shell::ConfigurationStatus::kDone);
+  EXPECT_EQ(synth.Settings().startupBank, bank);
+  synth.ClearStartupBank();
+  EXPECT_FALSE(IniHolds("File="));
+  EXPECT_EQ(synth.ReadConfiguration(), shell::ConfigurationStatus::kDone);
+  EXPECT_TRUE(synth.Settings().startupBank.empty());
+}
+
+// The session's folder stays in memory, even when everything is written.
+TEST_F(SynthTest, TheProgramFilesPathIsSavedOnlyByItsOwnWrite) {
+  Synth& synth = Make();
+  synth.SetProgramFilesPath(Path("session"));
+  synth.WriteConfiguration(shell::ConfigurationScope::kAll);
+  EXPECT_EQ(synth.Settings().programFilesPath, Path("session"));
+  EXPECT_FALSE(IniHolds("Path to Program Files"));
+  synth.WriteProgramFilesPath(Path("banks"));
+  EXPECT_EQ(synth.Settings().programFilesPath, Path("banks"));
+  EXPECT_TRUE(IniHolds("Path to Program Files=" + Path("banks")));
+}
+
 // The missing bank empties startupBank and leaves the factory names in place, but the file still
 // names gone.fxb because the fallback is never written back.
 TEST_F(SynthTest, AMissingStartupBankFallsBackToTheFactoryBankInMemoryOnly) {
@@ -185,7 +274,7 @@
   EXPECT_TRUE(synth.Settings().startupBank.empty());
   EXPECT_EQ(synth.ProgramName(0), "Fat Brass");
   EXPECT_EQ(synth.ProgramName(16), "Solo Brass");
-  EXPECT_NE(ReadFile(Ini()).find("gone.fxb"), std::string::npos);
+  EXPECT_TRUE(IniHolds("File=" + Path("gone.fxb")));
 }
 
 }  // namespace
